The protocol-sheet fuzz target is meant to exercise the record sections, but none of its inputs loads one: selector bytes 0 to 3 become codes 51 to 54, which the loader treats as "no section". Field rows are therefore never described under fuzzing. Make selector bytes 0 to 3 load the four record sections, and let other values still load none. The target should also hold the loader to its documented promises: sections not asked for have no length, a load without a section has no fields, and successful loads agree on parameters and start registers whether or not a section is chosen.

The target turns its first byte into `kindCode`: a selector below 4 becomes `51 + kindSelector`, and any other value is passed through as it is. `loadProtocolSection` takes a section number from 0 to 3, and any other number loads the parameter block and start registers only. The two ranges never meet. Selectors 0 to 3 give 51 to 54, and selectors 4 to 255 stay at 4 to 255, so no input reaches a record section. The device registry decides which kind reads which section, and the target still speaks in kinds.

The consequence is worse than lost coverage, because the existing checks look stronger than they are. The limit on `sheet.fieldTypes` and the comparison of `sheet.columns` with `fieldTypes.size() + 1` are about field rows. Without a loaded section there should be no field types, so the first check compares 0 with the limit and the second expects exactly one column. Of the checks on the sheet, only the one on `paramFields` sees data that varies with the grid.

The smallest repair is to pass the selector byte straight through as the section. Bytes 0 to 3 are then the sections themselves, and 4 to 255 remain numbers that load none. I prefer this to reducing the byte modulo some count, because the "any other number" path stays exercised with many values and the input layout stays one selector byte followed by cells. Mapping the high values to `kNoSection` would also work, but it would narrow that path to a single number. The comment at the top has to describe sections instead of kinds.

Once sections load, the target can check what separates a loaded section from the others. `recordLength` is documented as non-zero only for the loaded section, so every other index must hold 0. That is true after a failed load as well, since the sheet then holds only what was built so far. If the number passed matches none of the four indices, `fieldTypes` must be empty. One helper covers both rules, and it works for any section number because it only compares the index with the argument.

The third promise needs two loads. The parameter block and the start registers do not depend on the chosen section, so I load the same grid again with `kNoSection` and compare `paramFields`, `paramLayout` and `recordStart`. I compare only when both results are `ok()`. A digits cell that is not an integer can end a load early, and the other load probably never parses that cell, so partial sheets may differ legitimately. Rebuilding the expected sheet from `cells` would be a stricter test, but it would duplicate the loader's rules here and could repeat its mistakes. Both loads share the `reads` counter, so `kMaxReads` now bounds their sum. The sheet has 102 rows at most before the first section and 101 field rows per section, so 200000 leaves ample room.

Take selector 0 and a grid with the marker in row 2 and one field row in row 3, of type `DT2` with digits `0`. Today the code is 51, so the sheet has no field types and one column. With the section passed through, section 0 is loaded, giving one field type and two columns, while `recordLength[1]` to `recordLength[3]` must be 0. The second load must have no fields and the same parameters and starts. With the single input byte 2, today's code is 53 and the new section is 2. The grid is empty, so the missing marker fails both loads and the comparison is skipped, but the length and field checks still run.

What remains to be confirmed is the column check on a section load that fails halfway through a row. It has had no such input so far, and it relies on the loader adding a column and its type together. The seeds worth keeping are one valid grid for each of the four sections, one with a selector above 3, and one with a bad digits cell in the chosen section.

@@ -1,5 +1,5 @@
-// The protocol-sheet loader over a fuzzed cell grid. Input: kind selector (one
-// byte: 0..3 are kinds 51..54, other values a code that loads no section), then
+// The protocol-sheet loader over a fuzzed cell grid. Input: section selector (one
+// byte: 0..3 are the record sections, other values load none of them), then
 // cells. Each cell starts with a control byte: bits 7..5 advance the current row
 // (0..7), bits 3..0 pick the column (1..12), bit 4 set takes the text from a
 // dictionary of meaningful cell texts (next byte), otherwise a length byte and
@@ -22,13 +22,38 @@
 // Loads may read each cell a few times, never run through an unbounded grid.
 constexpr int kMaxReads = 200000;
 
+// What a load promises about the sections it was not asked for: none of them has a
+// length, and a load that describes no section has no fields.
+void checkUnloadedSections(int section, const ProtocolSheet& sheet)
+{
+    bool described = false;
+    for (int i = 0; i < kTypedKindCount; ++i) {
+        if (i == section)
+            described = true;
+        else if (sheet.recordLength[static_cast<size_t>(i)] != 0)
+            fuzzFailure("a section that was not loaded has a length");
+    }
+    if (!described && !sheet.fieldTypes.empty())
+        fuzzFailure("fields without a loaded section");
+}
+
+// The parameter block and the start registers do not depend on the section loaded.
+void checkSharedParts(const ProtocolSheet& sheet, const ProtocolSheet& bare)
+{
+    if (sheet.paramFields != bare.paramFields)
+        fuzzFailure("parameter fields depend on the section");
+    if (sheet.paramLayout != bare.paramLayout)
+        fuzzFailure("parameter layout depends on the section");
+    if (sheet.recordStart != bare.recordStart)
+        fuzzFailure("start registers depend on the section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t kindSelector = input.byte();
-    const int kindCode = kindSelector < 4 ? 51 + kindSelector : kindSelector;
+    const int section = input.byte();
 
     std::map<std::pair<int, int>, std::string> cells;
     int row = 1;
@@ -50,7 +75,7 @@
         const auto found = cells.find({r, c});
         return found == cells.end() ? std::string() : found->second;
     };
-    const ProtocolLoadResult result = loadProtocolSection(kindCode, reader);
+    const ProtocolLoadResult result = loadProtocolSection(section, reader);
     const ProtocolSheet& sheet = result.sheet;
     if (sheet.fieldTypes.size() > static_cast<size_t>(kFieldDigitsCount))
         fuzzFailure("more fields than the digits array holds");
@@ -58,5 +83,13 @@
         fuzzFailure("columns do not match the field types");
     if (sheet.paramFields.size() % 2 != 0)
         fuzzFailure("parameter fields are not caption/type pairs");
+    checkUnloadedSections(section, sheet);
+
+    // The same grid without a section. A failed load may stop anywhere, so only two
+    // complete ones are compared.
+    const ProtocolLoadResult bare = loadProtocolSection(kNoSection, reader);
+    checkUnloadedSections(kNoSection, bare.sheet);
+    if (result.ok() && bare.ok())
+        checkSharedParts(sheet, bare.sheet);
     return 0;
 }
